The power-up test spends just one power-up per started game, so no check covers a second use, the refusal once the last is gone, or a use when the skill is already at its limit. The tests also never use different items in the same game, so a use that disturbs another item's remaining stock after earlier uses could go unnoticed. In addition, repeated healing uses can expect the same message twice, and a use that writes nothing to the log still passes. Please cover these sequences and make repeated messages count, keeping the present checks.

RaisesSkillWhileAnyAreHeld sets a stock, a label and a skill, copies the game, writes the expected values into the copy and calls UsePowerUp exactly once. Each row of the power-up table therefore describes one transition. The TwoHeld row starts with 2 held, label "2" and skill 61, expects 1, "1" and 111, and stops there. What the second power-up does in that same game, and what follows when both are gone, is not stated by that row.

The single transitions do tell me what the sequences must give. OneHeld shows that the use which takes the counter from 1 to 0 still adds 50, and NoneHeld shows that a use with 0 held keeps the skill and writes the refusal. Chaining them, TwoHeld goes from 61 to 111, then to 161 with 0 held and label "0", and a third use leaves 161 and writes "You have no more PowerUps!". The new expectation is just these transitions applied one after another.

The simplest alternative is to add more single-use rows. That does not help, because each row builds a fresh game and sets the counter, the label and the skill by hand. A mistake that only appears when a use starts from what the previous use left behind would stay hidden. The healing test already loops over a vector of uses with SCOPED_TRACE naming the position, so I give the power-up rows the same shape: a starting stock and skill, then a list of results.

The test name can stay as it is, since raising the skill while any are held is still what it checks. The four fields that describe the result move out of PowerUpCase into a small struct of their own, and PowerUpCase holds a vector of them. The first result in each existing row keeps the values the row expects today, so no present check is lost.

The limit of the skill deserves one more row. SkillNearTheTop starts at 32750 with one held and expects 32767, because 32800 does not fit in 16 bits. With two held, the second use starts exactly at 32767. Since the first addition stops at the top instead of wrapping, the second should stop there too, while the counter and the label still go down to 0 and "0". I expect "MMMM Power!" for both uses and the refusal for a third.

The second weakness concerns the log. In the healing loop, expected is copied from game before each use and its battle field is then overwritten with the row's message. If the previous use left the same message behind, game already holds the expected text before the use runs. A use that wrote no message at all would then compare equal.

Two potions in a row from 500 health show this. The first leaves "600" and "You gained 100 life!", and the second should leave "700" and the same text. Suppose the second use forgot its message: under the present lines game still carries the text from the first use and the comparison passes. If the log is set to "Battle Log" before the second use, game holds "Battle Log" afterwards, expected holds the gain message, and ExpectGame reports display.battle.

The continue test already protects itself by assigning "Battle Log" before each step, and its comment gives this very reason. The healing loop lacks the precaution, and the power-up loop needs it as soon as it repeats uses, for example when NoneHeld is refused twice. Rather than write the assignment and its explanation several times, I put them in one small helper near the message constants and call it from every loop, the continue loop included. The behaviour of the continue test does not change.

Clearing the log also makes the refusal of a healing item that is already empty a real check. A use at 0 probably goes through the same refusal as the use that reaches 0, because both are meant to show "You have no more potions!". This is another place where the clearing relies on a message being written that a leftover text could have supplied before.

The third gap is mixing. The items share the health label and the log, and their counters are all 16-bit numbers in GameState, so a slip such as lowering the wrong counter is plausible. The comparison of the whole game catches that within one item's sequence, but not an effect that depends on another item having been used before. I add a table whose rows each name the use and then state the health, both potion stocks with their labels, the power-ups with their label, the skill, the continues and the message.

For this test I copy the expected game once, before the first use, instead of before every use. Each row states absolute values for the listed fields, and every other field must still be what it was at the start of the sequence. That is stricter than copying again each time, because the expectation is never taken from a result. The price is wide rows, but they read like a ledger, and an unchanged column is easy to spot.

One sequence uses one of each in turn, with the maximum health at 800 and two power-ups held at skill 54. A potion takes 500 to "600", a super potion gives "750", a power-up moves the skill to 104, and a continue brings the health to "800" with 4 continues left. A further potion then gives "900", since a heal has no ceiling, and the last power-up gives 154. Another sequence empties the items at different times and checks that the others still work. A third uses up the potions, takes a continue, and expects the potions to stay at 0 while a super potion still heals to "950".

I keep some cases out on purpose. A continue taken while the health is above the maximum would need a decision on whether it lowers the health, and that still has to be checked, so every continue here starts below 800. The head is set to red before the mixed sequences, because a continue leaves it red and the change from blue belongs to the continue test. I also do not heal after the last continue is spent, since I cannot derive that result from the transitions I rely on.

Apart from the tables, only comments need attention. The opening comment should mention the mixed table and the cleared log, and the comment on the healing result struct should say that it belongs to the healing items, now that the power-ups have their own. Nothing in the rules has to change, and no support header either, because StartedGame and ExpectGame already provide what the new sequences need. A failure should name the case and the position of the use, which the test name and the trace do together.

@@ -2,8 +2,9 @@
  * Checks what potions, super potions, power-ups and continues do to a started game. Each test
  * copies the game as the expected result, edits in the copy what the use should change, runs the
  * use on the original and compares the two, so a change outside the edited fields shows up. The
- * healing and power-up tests run one body over a table of rows, while the continue test plays its
- * steps on a single game. Successive uses share one game, so the order within a sequence matters.
+ * healing, power-up and mixed tests run one body over a table of rows, while the continue test
+ * plays its steps on a single game. Successive uses share one game, so the order within a sequence
+ * matters, and the log is cleared before each use.
  */
 #include "items.h"
 
@@ -27,6 +28,12 @@
 constexpr const char* kGained100 = "You gained 100 life!";
 constexpr const char* kGained150 = "You gained 150 life!";
 constexpr const char* kNoPotions = "You have no more potions!";
+constexpr const char* kPower = "MMMM Power!";
+constexpr const char* kNoPowerUps = "You have no more PowerUps!";
+
+// Removes the previous message before a use. Successive uses often expect the same text, and an old
+// one could pass for new.
+void ClearLog(Game& game) { game.display.battle = "Battle Log"; }
 
 // The two healing items: a counter that decides, a label that is only shown.
 struct HealingItem {
@@ -40,7 +47,7 @@
 const HealingItem kPotion{UsePotion, &GameState::potions, &Display::lblpot};
 const HealingItem kSuperPotion{UseSuperPotion, &GameState::superPotions, &Display::lblspot};
 
-// What one use leaves behind.
+// What one use of a healing item leaves behind.
 struct Use {
     const char* yHealth;
     const char* battle;
@@ -73,6 +80,7 @@
     for (std::size_t i = 0; i < c.uses.size(); ++i) {
         SCOPED_TRACE("use " + std::to_string(i + 1));
         const Use& use = c.uses[i];
+        ClearLog(game);
         // Copied anew before each use, so a row describes the effect of that use on top of the
         // earlier ones.
         Game expected = game;
@@ -182,16 +190,22 @@
             "SuperPotionRightAfterALoss", kSuperPotion, AfterALoss, {{"150", kGained150, 1, "0"}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// What one use of a power-up leaves behind.
+struct PowerUpUse {
+    std::int16_t powerUps;
+    const char* lblpu;
+    std::int16_t skill;
+    const char* battle;
+};
+
 // A power-up adds 50 to the skill for good; counter and label go down together.
 struct PowerUpCase {
     const char* name;
+    // The stock and the skill before the first use.
     std::int16_t powerUps;
     const char* lblpu;
     std::int16_t skill;
-    std::int16_t powerUpsAfter;
-    const char* lblpuAfter;
-    std::int16_t skillAfter;
-    const char* battle;
+    std::vector<PowerUpUse> uses;
 };
 
 void PrintTo(const PowerUpCase& c, std::ostream* os) { *os << c.name; }
@@ -204,15 +218,21 @@
     game.state.powerUps = c.powerUps;
     game.display.lblpu = c.lblpu;
     game.state.skill = c.skill;
-    Game expected = game;
-    expected.state.powerUps = c.powerUpsAfter;
-    expected.display.lblpu = c.lblpuAfter;
-    expected.state.skill = c.skillAfter;
-    expected.display.battle = c.battle;
-
-    UsePowerUp(game);
-
-    ExpectGame(game, expected);
+
+    for (std::size_t i = 0; i < c.uses.size(); ++i) {
+        SCOPED_TRACE("use " + std::to_string(i + 1));
+        const PowerUpUse& use = c.uses[i];
+        ClearLog(game);
+        Game expected = game;
+        expected.state.powerUps = use.powerUps;
+        expected.display.lblpu = use.lblpu;
+        expected.state.skill = use.skill;
+        expected.display.battle = use.battle;
+
+        UsePowerUp(game);
+
+        ExpectGame(game, expected);
+    }
 }
 
 // Unlike with the healing items, the use that takes the counter from 1 to 0 still works: OneHeld
@@ -220,11 +240,26 @@
 // it expects 32767.
 INSTANTIATE_TEST_SUITE_P(
     Items, PowerUpTest,
-    ::testing::Values(PowerUpCase{"NoneHeld", 0, "0", 54, 0, "0", 54, "You have no more PowerUps!"},
-                      PowerUpCase{"OneHeld", 1, "1", 54, 0, "0", 104, "MMMM Power!"},
-                      PowerUpCase{"TwoHeld", 2, "2", 61, 1, "1", 111, "MMMM Power!"},
-                      // 16-bit skill stops at the top of its range instead of turning negative.
-                      PowerUpCase{"SkillNearTheTop", 1, "1", 32750, 0, "0", 32767, "MMMM Power!"}),
+    ::testing::Values(
+        PowerUpCase{"NoneHeld", 0, "0", 54, {{0, "0", 54, kNoPowerUps}, {0, "0", 54, kNoPowerUps}}},
+        PowerUpCase{"OneHeld", 1, "1", 54, {{0, "0", 104, kPower}, {0, "0", 104, kNoPowerUps}}},
+        PowerUpCase{"TwoHeld",
+                    2,
+                    "2",
+                    61,
+                    {{1, "1", 111, kPower}, {0, "0", 161, kPower}, {0, "0", 161, kNoPowerUps}}},
+        // 16-bit skill stops at the top of its range instead of turning negative.
+        PowerUpCase{"SkillNearTheTop",
+                    1,
+                    "1",
+                    32750,
+                    {{0, "0", 32767, kPower}, {0, "0", 32767, kNoPowerUps}}},
+        // The second use starts at the top: it is spent although the skill cannot rise.
+        PowerUpCase{"SkillStaysAtTheTop",
+                    2,
+                    "2",
+                    32750,
+                    {{1, "1", 32767, kPower}, {0, "0", 32767, kPower}, {0, "0", 32767, kNoPowerUps}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Five continues from the start: each restores full health and a red head, and
@@ -269,9 +304,7 @@
         SCOPED_TRACE("continue " + std::to_string(++number));
         game.display.yHealth = step.yHealthBefore;
         game.surface.head = step.headBefore;
-        // Clears the previous message, since the last three steps expect the same text and an old
-        // one could pass for new.
-        game.display.battle = "Battle Log";
+        ClearLog(game);  // the last three steps expect the same text
         Game expected = game;
         expected.state.continues = step.continuesAfter;
         expected.display.yHealth = step.yHealthAfter;
@@ -284,4 +317,93 @@
     }
 }
 
+// One use and everything the four items write, as it stands afterwards. The head has no column,
+// since it is red before and after every use here.
+struct MixedUse {
+    void (*use)(Game&);
+    const char* yHealth;
+    std::int16_t potions;
+    const char* lblpot;
+    std::int16_t superPotions;
+    const char* lblspot;
+    std::int16_t powerUps;
+    const char* lblpu;
+    std::int16_t skill;
+    std::int16_t continues;
+    const char* battle;
+};
+
+struct MixedCase {
+    const char* name;
+    std::vector<MixedUse> uses;
+};
+
+void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.name; }
+
+class MixedItemsTest : public ::testing::TestWithParam<MixedCase> {};
+
+// Different items used in one game: each use moves its own stock only, whatever was used before.
+TEST_P(MixedItemsTest, EachUseSpendsOnlyItsOwnStock) {
+    const MixedCase& c = GetParam();
+    Game game = StartedGame();
+    game.state.maxHealth = 800;
+    game.state.powerUps = 2;
+    game.display.lblpu = "2";
+    game.state.skill = 54;
+    game.surface.head = HeadColour::Red;
+    // Copied once, so the fields without a column must keep their first value to the end.
+    Game expected = game;
+
+    for (std::size_t i = 0; i < c.uses.size(); ++i) {
+        SCOPED_TRACE("use " + std::to_string(i + 1));
+        const MixedUse& use = c.uses[i];
+        ClearLog(game);
+        expected.display.yHealth = use.yHealth;
+        expected.state.potions = use.potions;
+        expected.display.lblpot = use.lblpot;
+        expected.state.superPotions = use.superPotions;
+        expected.display.lblspot = use.lblspot;
+        expected.state.powerUps = use.powerUps;
+        expected.display.lblpu = use.lblpu;
+        expected.state.skill = use.skill;
+        expected.state.continues = use.continues;
+        expected.display.battle = use.battle;
+
+        use.use(game);
+
+        ExpectGame(game, expected);
+    }
+}
+
+// Every sequence starts with 500 health, 3 potions labelled 2, 2 super potions labelled 1,
+// 2 power-ups, skill 54 and 5 continues.
+INSTANTIATE_TEST_SUITE_P(
+    Items, MixedItemsTest,
+    ::testing::Values(
+        MixedCase{"OneOfEachInTurn",
+                  {{UsePotion, "600", 2, "1", 2, "1", 2, "2", 54, 5, kGained100},
+                   {UseSuperPotion, "750", 2, "1", 1, "0", 2, "2", 54, 5, kGained150},
+                   {UsePowerUp, "750", 2, "1", 1, "0", 1, "1", 104, 5, kPower},
+                   {UseContinue, "800", 2, "1", 1, "0", 1, "1", 104, 4, "You have 4 continues left."},
+                   {UsePotion, "900", 1, "0", 1, "0", 1, "1", 104, 4, kGained100},
+                   {UsePowerUp, "900", 1, "0", 1, "0", 0, "0", 154, 4, kPower}}},
+        MixedCase{"AnEmptyStockLeavesTheOthersUsable",
+                  {{UseSuperPotion, "650", 3, "2", 1, "0", 2, "2", 54, 5, kGained150},
+                   {UseSuperPotion, "650", 3, "2", 0, "0", 2, "2", 54, 5, kNoPotions},
+                   {UsePotion, "750", 2, "1", 0, "0", 2, "2", 54, 5, kGained100},
+                   {UsePowerUp, "750", 2, "1", 0, "0", 1, "1", 104, 5, kPower},
+                   {UsePotion, "850", 1, "0", 0, "0", 1, "1", 104, 5, kGained100},
+                   {UsePotion, "850", 0, "0", 0, "0", 1, "1", 104, 5, kNoPotions},
+                   {UsePowerUp, "850", 0, "0", 0, "0", 0, "0", 154, 5, kPower},
+                   {UsePowerUp, "850", 0, "0", 0, "0", 0, "0", 154, 5, kNoPowerUps}}},
+        // A continue restores health but no potions.
+        MixedCase{"AContinueBringsNoPotionsBack",
+                  {{UsePotion, "600", 2, "1", 2, "1", 2, "2", 54, 5, kGained100},
+                   {UsePotion, "700", 1, "0", 2, "1", 2, "2", 54, 5, kGained100},
+                   {UsePotion, "700", 0, "0", 2, "1", 2, "2", 54, 5, kNoPotions},
+                   {UseContinue, "800", 0, "0", 2, "1", 2, "2", 54, 4, "You have 4 continues left."},
+                   {UsePotion, "800", 0, "0", 2, "1", 2, "2", 54, 4, kNoPotions},
+                   {UseSuperPotion, "950", 0, "0", 1, "0", 2, "2", 54, 4, kGained150}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
